The king safety tests leave parts of the scoring contract unchecked. Scores always start from zero totals, so a term that overwrote the running totals would pass. We also want checks that both sides' shares add up, that the side to move has no influence, and that a reused pawn entry still gives correct scores after the attackers or the king weight change. Weight truncation should be checked with colours exchanged and at more percentages. The single-attacker cases should include queens that reach the king and attackers of further kinds that do not. Scoring behaviour itself stays as it is.

The weakness starts in the helper that every score goes through. `safety_of` declares `pair p{0, 0}` and passes its two fields to `score_king_safety`. The header says that this function adds its terms to the two totals, but with a start of zero an assignment and an addition give the same result. In the real evaluation the totals probably already hold other terms when king safety runs, so an accidental assignment would lose them, and this helper would not notice.

One position shows the gap with numbers. The queen and rook row scores 73 in the opening, which is also the figure the weight comment uses. Today the helper starts at 0 and returns 73, whether the function adds or assigns. With a start of 340 the correct result is 413, while an assignment would still return 73. The totals test therefore runs with starts of both signs and expects the start plus the row's score.

I give the three-argument `safety_of` an extra parameter with a default of zero, and do not write a second helper. The order of pawn attacks, sets and score matters, as the comment in the helper says, so a copy of that sequence would be one more place to keep right. With the default, calls that pass only the board, the material entry and the pawn entry behave as before.

The shelter check sets one side's flag at a time, and its last two expectations cover the rooks flag alone. A side with a queen and two rooks can raise both flags against its opponent, because the two flags have separate conditions in the material header. I add that combination to each shelter row. The rows have no enemy piece that could attack, so the result must be the shelter once, neither missing nor doubled.

The next question is how the two sides combine. For each walked position I score White's flag alone, Black's flag alone, both and neither. The opening with both flags must equal the sum of the two single scores, and without flags the score must be zero. A side's own share can only count against it, so White's share must not be positive and Black's must not be negative.

The endgame needs more care. A shelter's endgame share is `shelter * 32 / 256`, which truncates, and the header does not say whether the two sides are truncated separately or after being combined. Two truncated shares and one truncated difference can be a point apart. I therefore allow one point in that comparison and keep the opening exact. Demanding equality would fix a rounding detail that nothing promises.

The pawn entry is the state that outlives a call. Its header limits the kept shelter to a king square and castling rights, so the attackers and the weight must not leak into it. The attack rows suit a test of this, because they share Black's three pawns and the king on g8. One entry can therefore serve all of them, in every order of two rows.

The values show why the order matters. After the queen and rook row scores 73, the two rooks row must still score 10, because no queen faces the king and the shelter of 13 must not count. If a kept shelter were applied without looking at the flag, the second result would be 23. Going back to a queen row must bring the shelter in again. A fresh entry for each row cannot expose this kind of mistake.

The same entry also holds the pawn scores, the flags and the passed files, which probably serve other evaluation terms after king safety has run. After the sequence of calls in the kept-shelter test I compare those fields with a newly computed entry. I leave `shelter_key` and `shelter` out of that comparison on purpose, since king safety is expected to write them. I also compare the endgame on the return to the first position, next to the opening.

The weight test has only 0, 50 and 200 percent and scores each position with one colour arrangement. Truncation toward zero is visible only when both signs are tested. At 50 percent, 73 becomes 36.5 and truncates to 36, and the exchanged position must give -36. A downward-rounding shift would give -37 there. I add 25 and 400 percent, whose weights are 64 and 1024 according to the documented conversion. At 25 percent the same row gives 18 and -18.

I move the weight rows to file scope because a second test needs them. That test fills an entry at 100 percent and then reads it at each weight in turn. A shelter of 73 must give -36 at 50 percent and -146 at 200 percent from the same entry. If a weighted shelter were kept, later results would carry the old weight. The endgame share is truncated before the weight is applied, so a shelter of 13 gives 1 at 100 percent and 2 at 200 percent.

For single attackers, the rows beside the end of the table use bishops and a rook. I add queens that reach the king's neighbourhood along a file and along a diagonal, a queen facing an unguarded pawn, and a queen on b8 that reaches no square beside a king on e2. A bishop and a rook reaching empty squares are also added, as are a knight and a bishop out of reach. I leave out a queen behind another slider, because the phrase about a slider of its kind does not settle which pieces count.

Rows that expect 0 have a trap of their own: a mistyped square name would name an empty square, which could also produce 0. Before calling `king_attack_kind`, I therefore assert that the square holds a piece of the defender's opponent. The zone table gets a similar guard. Agreement between the two tables does not prove that their lists end, so the last slot of each list must be 0, as the header's limit of two offsets requires.

The last property is independence from the turn. The evaluation cache deliberately shares one slot between the two sides to move when a position has more than five pieces, so a king term that depended on the turn would make results depend on which side was evaluated first. Exchanging colours in a FEN string also exchanges the turn, so the flip test cannot isolate this. I change only `side_to_move` on the board and expect identical scores, with a minimum count of nonzero scores so that the comparison means something.

@@ -19,7 +19,8 @@
 // evaluation sets and material flags into score_king_safety. The first two tests bypass that path
 // and check the zone path tables, and another calls king_attack_kind directly. Positions are
 // mostly run a second time with colours exchanged, where each score must change sign. State that
-// outlives a call is the pawn entry, which keeps a shelter, and the king term weight.
+// outlives a call is the pawn entry, which keeps a shelter, and the king term weight. The score is
+// added to running totals, which start at 0 unless a test passes other values.
 class KingSafetyTest : public EvalFixture {
  protected:
   struct pair {
@@ -27,12 +28,13 @@
   };
   // The caller owns the pawn entry, and passing it by reference lets a shelter kept by one call be
   // seen by the next.
-  static pair safety_of(const board& b, const material_entry& mat, pawn_entry& pawns) {
+  static pair safety_of(const board& b, const material_entry& mat, pawn_entry& pawns,
+                        const pair& start = {0, 0}) {
     // The order matters: the pawn attacks feed the sets, and the sets feed the score.
     const term_support::pawn_attack_sets attacks = term_support::pawn_attacks_of(b);
     eval_sets sets;
     eval_sets_build(b, attacks.by, sets);
-    pair p{0, 0};
+    pair p = start;
     score_king_safety(b, mat, sets, pawns, p.opening, p.endgame);
     return p;
   }
@@ -54,6 +56,9 @@
       for (int i = 0; i < ZONE_PATH_SLOTS; ++i)
         EXPECT_EQ(king_zone_paths[kind][d][i], king_approach[kind][d][i])
             << "kind " << kind << " delta " << d - DELTA_OFFSET << " slot " << i;
+      // Readers stop at a 0, so even a list of two offsets has to end with one.
+      EXPECT_EQ(king_zone_paths[kind][d][ZONE_PATH_SLOTS - 1], 0)
+          << "kind " << kind << " delta " << d - DELTA_OFFSET << " has no end";
       // A first slot of 0 means an empty path list, so this counts the deltas from which a kind
       // can reach the king zone.
       if (king_zone_paths[kind][d][0] != 0) ++listed;
@@ -139,7 +144,40 @@
     const pair r = safety_of(from_fen(c.fen), flags_only(SIDE_FACES_ROOKS, 0));
     EXPECT_EQ(r.opening, 0);
     EXPECT_EQ(r.endgame, 0);
-  }
+    // A queen and two rooks raise both flags; the shelter still counts exactly once.
+    constexpr std::uint8_t BOTH_FLAGS = SIDE_FACES_QUEEN | SIDE_FACES_ROOKS;
+    const pair s = safety_of(from_fen(c.fen), flags_only(BOTH_FLAGS, 0));
+    EXPECT_EQ(s.opening, -c.shelter) << "both flags";
+    EXPECT_EQ(s.endgame, -(c.shelter * 32 / 256)) << "both flags";
+  }
+}
+
+// The flags are set by hand, so each side's share can be scored alone on the same board and
+// compared with the score of both together.
+TEST_F(KingSafetyTest, SharesOfBothSidesAddUp) {
+  int two_sided = 0;
+  for (const std::string& fen : term_support::walk_positions()) {
+    SCOPED_TRACE(fen);
+    const board b = from_fen(fen);
+    const pair white = safety_of(b, flags_only(SIDE_FACES_QUEEN, 0));
+    const pair black = safety_of(b, flags_only(0, SIDE_FACES_QUEEN));
+    const pair both = safety_of(b, flags_only(SIDE_FACES_QUEEN, SIDE_FACES_QUEEN));
+    const pair none = safety_of(b, flags_only(0, 0));
+    // Shelter, storm and attack are penalties: a side's own share never speaks for it.
+    EXPECT_LE(white.opening, 0);
+    EXPECT_LE(white.endgame, 0);
+    EXPECT_GE(black.opening, 0);
+    EXPECT_GE(black.endgame, 0);
+    EXPECT_EQ(both.opening, white.opening + black.opening);
+    // The header leaves open whether the endgame is truncated for each side or for both together,
+    // which can differ by one point.
+    EXPECT_NEAR(both.endgame, white.endgame + black.endgame, 1);
+    EXPECT_EQ(none.opening, 0);
+    EXPECT_EQ(none.endgame, 0);
+    if (white.opening != 0 && black.opening != 0) ++two_sided;
+  }
+  // A sum with an empty share proves little, so enough positions must score on both sides.
+  EXPECT_GT(two_sided, 50);
 }
 
 // Two positions with the same pawns whose shelters differ: the shelter the pawn entry keeps for
@@ -187,6 +225,15 @@
       // Catches a shelter of the second position left in the entry and taken for the first.
       const pair back = safety_of(first, mat, kept);
       EXPECT_EQ(back.opening, fresh_first.opening) << (flipped ? "colours exchanged" : "");
+      EXPECT_EQ(back.endgame, fresh_first.endgame) << (flipped ? "colours exchanged" : "");
+      // King safety may write its shelter fields only; the pawn results in the entry must survive.
+      const pawn_entry untouched = pawn_compute(first);
+      EXPECT_EQ(kept.opening, untouched.opening);
+      EXPECT_EQ(kept.endgame, untouched.endgame);
+      for (int side = 0; side < COLOURS; ++side) {
+        EXPECT_EQ(kept.pawn_flags[side], untouched.pawn_flags[side]) << "side " << side;
+        EXPECT_EQ(kept.passed_files[side], untouched.passed_files[side]) << "side " << side;
+      }
     }
   }
 }
@@ -225,11 +272,60 @@
   }
 }
 
+// The attack rows share their pawns (f7 g7 h7) and the attacked king on g8, so one pawn entry fits
+// them all. Only the shelter may come from the entry: the attack has to follow the pieces, and
+// the rows without a queen must not pick up a shelter kept by a row with one.
+TEST_F(KingSafetyTest, KeptShelterServesOtherAttackers) {
+  for (int flipped = 0; flipped < 2; ++flipped) {
+    const auto board_of = [flipped](const attack_case& c) {
+      return from_fen(flipped ? flip_fen(c.fen) : std::string(c.fen));
+    };
+    const int sign = flipped ? -1 : 1;
+    pawn_entry kept = pawn_compute(board_of(ATTACKS[0]));
+    for (const attack_case& before : ATTACKS) {
+      for (const attack_case& after : ATTACKS) {
+        SCOPED_TRACE(std::string(before.name) + ", then " + after.name +
+                     (flipped ? ", colours exchanged" : ""));
+        const board b = board_of(before);
+        const pair p = safety_of(b, material_compute(b), kept);
+        EXPECT_EQ(p.opening, sign * before.opening);
+        EXPECT_EQ(p.endgame, sign * before.endgame);
+        const board a = board_of(after);
+        const pair q = safety_of(a, material_compute(a), kept);
+        EXPECT_EQ(q.opening, sign * after.opening);
+        EXPECT_EQ(q.endgame, sign * after.endgame);
+      }
+    }
+  }
+}
+
+// With totals of 0 an assignment would look like an addition, so these start elsewhere.
+TEST_F(KingSafetyTest, ScoreIsAddedToTheRunningTotals) {
+  constexpr pair STARTS[] = {{340, -125}, {-70, 15}};
+  for (const pair& start : STARTS) {
+    for (const attack_case& c : ATTACKS) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start.opening));
+      const board b = from_fen(c.fen);
+      pawn_entry pawns = pawn_compute(b);
+      const pair p = safety_of(b, material_compute(b), pawns, start);
+      EXPECT_EQ(p.opening, start.opening + c.opening);
+      EXPECT_EQ(p.endgame, start.endgame + c.endgame);
+      const board f = from_fen(flip_fen(c.fen));
+      pawn_entry flipped_pawns = pawn_compute(f);
+      const pair q = safety_of(f, material_compute(f), flipped_pawns, start);
+      EXPECT_EQ(q.opening, start.opening - c.opening) << "colours exchanged";
+      EXPECT_EQ(q.endgame, start.endgame - c.endgame) << "colours exchanged";
+    }
+  }
+}
+
+struct weight_case {
+  int percent, weight;
+};
+
+constexpr weight_case WEIGHTS[] = {{0, 0}, {25, 64}, {50, 128}, {200, 512}, {400, 1024}};
+
 TEST_F(KingSafetyTest, KingWeightScalesShelterAndAttack) {
-  struct weight_case {
-    int percent, weight;
-  };
-  constexpr weight_case WEIGHTS[] = {{0, 0}, {50, 128}, {200, 512}};
   for (const weight_case& w : WEIGHTS) {
     set_term_weight(w.percent, TERM_KING);
     for (const attack_case& c : ATTACKS) {
@@ -239,6 +335,31 @@
       // 36, and at 200 percent 146.
       EXPECT_EQ(p.opening, c.opening * w.weight / 256);
       EXPECT_EQ(p.endgame, c.endgame * w.weight / 256);
+      // Truncation is toward zero for either sign: 36.5 gives 36 and -36, never -37.
+      const pair q = safety_of(from_fen(flip_fen(c.fen)));
+      EXPECT_EQ(q.opening, -(c.opening * w.weight / 256)) << "colours exchanged";
+      EXPECT_EQ(q.endgame, -(c.endgame * w.weight / 256)) << "colours exchanged";
+    }
+  }
+}
+
+// The entry does not record the king weight, so the shelter in it has to be kept unweighted.
+TEST_F(KingSafetyTest, KeptShelterFollowsTheKingWeight) {
+  const material_entry mat = flags_only(SIDE_FACES_QUEEN, 0);
+  for (const shelter_case& c : SHELTERS) {
+    const board b = from_fen(c.fen);
+    pawn_entry kept = pawn_compute(b);
+    // Fills the entry at the normal weight; the loop below then only changes the weight.
+    set_term_weight(100, TERM_KING);
+    EXPECT_EQ(safety_of(b, mat, kept).opening, -c.shelter) << c.name;
+    for (const weight_case& w : WEIGHTS) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.percent));
+      set_term_weight(w.percent, TERM_KING);
+      const pair p = safety_of(b, mat, kept);
+      EXPECT_EQ(p.opening, -(c.shelter * w.weight / 256));
+      // The endgame share is truncated first and weighted afterwards.
+      const int share = c.shelter * 32 / 256;
+      EXPECT_EQ(p.endgame, -(share * w.weight / 256));
     }
   }
 }
@@ -263,6 +384,16 @@
     {"bishop to a guarded piece", "1b5k/8/8/8/8/6N1/5PKP/8 w - - 0 1", "b8", WHITE, 2},
     {"bishop to a guarded pawn", "1b5k/8/8/8/8/6P1/5PKP/8 w - - 0 1", "b8", WHITE, 4},
     {"rook out of reach", "r5k1/8/8/8/8/8/8/6K1 w - - 0 1", "a8", WHITE, 0},
+    {"rook to an empty square", "k4r2/8/8/8/8/8/8/6K1 w - - 0 1", "f8", WHITE, 1},
+    {"knight out of reach", "n5k1/8/8/8/8/8/8/6K1 w - - 0 1", "a8", WHITE, 0},
+    {"bishop to an empty square", "1b5k/8/8/8/8/8/6K1/8 w - - 0 1", "b8", WHITE, 1},
+    // the diagonal b8-h2 passes the king on c1 by
+    {"bishop out of reach", "1b5k/8/8/8/8/8/8/2K5 w - - 0 1", "b8", WHITE, 0},
+    {"queen along a file", "k4q2/8/8/8/8/8/8/6K1 w - - 0 1", "f8", WHITE, 1},
+    {"queen along a diagonal", "1q5k/8/8/8/8/8/6K1/8 w - - 0 1", "b8", WHITE, 1},
+    {"queen to an unguarded pawn", "k4q2/8/8/8/8/8/5PPP/6K1 w - - 0 1", "f8", WHITE, 1},
+    // neither the b-file nor the diagonal b8-h2 touches a square beside e2
+    {"queen out of reach", "1q5k/8/8/8/8/8/4K3/8 w - - 0 1", "b8", WHITE, 0},
 };
 
 TEST_F(KingSafetyTest, AttackKindsOfSingleAttackers) {
@@ -276,6 +407,8 @@
           c.attacker[0], flipped ? static_cast<char>('1' + '8' - c.attacker[1]) : c.attacker[1]};
       const square from = square_parse(name.c_str());
       const colour defender = flipped ? c.defender ^ 1 : c.defender;
+      // A mistyped square would be empty and could pass for an attacker out of reach.
+      ASSERT_TRUE(piece_is_colour(b.squares[from], defender ^ 1)) << "no attacker on " << name;
       // Guarding is judged by the defender's pawn attacks: f2 beside the king on g1 still counts
       // as unguarded when no pawn covers it.
       const term_support::pawn_attack_sets attacks = term_support::pawn_attacks_of(b);
@@ -285,6 +418,22 @@
           << (flipped ? "colours exchanged" : "");
     }
   }
+}
+
+// Positions that differ only in the side to move can share an evaluation cache slot, so the term
+// must not depend on it. The colour flip cannot show this, because it exchanges the turn as well.
+TEST_F(KingSafetyTest, SideToMoveChangesNothing) {
+  int scored = 0;
+  for (const std::string& fen : term_support::walk_positions()) {
+    board b = from_fen(fen);
+    const pair before = safety_of(b);
+    b.side_to_move ^= 1;
+    const pair after = safety_of(b);
+    EXPECT_EQ(after.opening, before.opening) << fen;
+    EXPECT_EQ(after.endgame, before.endgame) << fen;
+    if (before.opening != 0) ++scored;
+  }
+  EXPECT_GT(scored, 50);
 }
 
 TEST_F(KingSafetyTest, ColourFlipNegatesTheTerm) {
